Two computers in the sidebar's host list can carry the same name, for instance a Bonjour computer and a direct connection that both call themselves "Den". Their rows then read exactly the same, and the user cannot tell which one to open or disconnect. A row that would repeat the label of a host row above it should show something more: the address for a direct connection where that settles it, otherwise a number. When the duplicate goes away, the plain name should come back. Rows without any label stay blank, and HostRowLabel keeps returning the plain name.

Each sidebar row takes its text straight from HostRowLabel, in two places. InsertRow passes it to InsertSidebarHostRow when an entry is appended, and RefreshHostRows passes it to SetSidebarHostRow for every index. Both look at one entry at a time, so neither can notice that another row already shows the same text.

Equal names are easy to get. According to the header, the label is the service name for a Bonjour entry, else the connected host's display name, else its host name. Two computers can tell the same display name, and a direct connection can have the name of a Bonjour entry. AddConnectedHost reuses an entry only when the host id matches, so two connections with different ids become two entries even if they lead to the same address.

Take a Bonjour entry "Den" at index 0 and a direct entry with id 7 at index 1, whose display name is "Den" and whose hostName is "attic". Today row 0x401 gets "Den" and row 0x402 gets "Den" as well. The only difference passed to the sidebar is the isRendezVous flag, which selects the icon. If both entries were direct, even that difference would be gone.

The place to solve this is where the labels of the whole list are worked out together. I want one function, RowLabels, that walks HostList in row order, keeps a set of the labels given so far, and returns one label per row. InsertLastRow uses its last element and RefreshHostRows uses all of them. Both paths then follow the same rule, and a later refresh does not rename a row that insertion has just labelled, provided the names themselves are unchanged.

I decide against putting the rule into HostRowLabel. It receives a single Host and no index, so it cannot know which rows stand above. Other code probably relies on it for the plain name too, and a suffix that depends on list order would be a surprise there. Leaving it alone keeps its result the same for every caller, and the distinction belongs to the sidebar rows only.

Only the later row changes. The first "Den" keeps its plain label and the second one gets the addition. This has a practical benefit: a row's label depends only on its own entry and the entries before it, so appending an entry never alters a label already worked out for an earlier one. InsertLastRow can therefore insert one row and leave the others untouched, just as InsertRow does now.

For the addition, the address says more than a number, because it tells the user which computer the row stands for. ConnectedHost has it as hostName, without the port, and FindConnectedHost returns the record by id, or null when there is none. The comments in ConnectedHost name only folders and displayName as guarded by its lock, so I can read hostName through the shared pointer without entering that lock. In the example, row 0x402 now reads "Den (attic)" while row 0x401 still reads "Den".

The address does not always help. A Bonjour entry has host id 0 and no address of its own here. A direct host that has told no display name is already labelled with its address, so two connections to "attic" would otherwise give "attic (attic)". The address form may also be taken already, as with a third entry that is direct, called "Den" and also at "attic". In these cases I fall back to a number starting at 2, which gives "attic (2)" and "Den (2)" respectively.

A computer may really be called "Den (2)". The number therefore cannot simply count the duplicates; it has to be checked against the labels given so far. With three Bonjour entries "Den", "Den (2)" and "Den", the third row skips 2 and reads "Den (3)". In the order "Den", "Den", "Den (2)", the second row takes "Den (2)" and the last one becomes "Den (2) (2)". That looks clumsy but is still distinct. The search always ends, because the set holds finitely many labels.

Empty labels need their own rule. HostRowLabel probably returns empty text for a direct host that has left the connected-hosts table, and two such rows would otherwise become "" and " (2)". A lone number means nothing to the user, so an empty label stays empty however many there are. An empty string in the set does no harm, since a non-empty label never equals it.

Removal needs no new call. RemoveFirst erases the entry and then calls RefreshHostRows before it drops the surplus row, so the labels are computed from the shortened list. If the Bonjour "Den" goes, the direct entry moves to row 0x401 and reads "Den" again, and row 0x402 is removed. The comment above RemoveFirst should mention this, because the relabelling now does more than move texts up by one row.

The cost is small. A refresh still asks HostRowLabel once per entry. An insertion now asks it for every entry instead of one, which is acceptable for a list of connected computers. Each lookup in the connected-hosts table is finished before the next one starts, and RowLabels itself holds no region across the walk, so I expect no change to the lock order. The header restricts this list to the main thread, so it cannot change during the walk.

A test should pin down the labels that the fake source list receives. The useful cases are a Bonjour and a direct host of one name, the same pair after the Bonjour entry is removed, two direct hosts at one address without display names, and a real name that looks like a numbered one. It should also check that HostRowLabel still returns "Den" for the entry shown as "Den (attic)". Existing sidebar tests that use distinct names should be unaffected, though I still have to check whether any of them sets up two hosts with the same name.

@@ -3,10 +3,13 @@
  * entry's position decides its row. Adding appends an entry and inserts its row at the end.
  * Removing shifts the later entries down, so the remaining rows are relabelled and the last one is
  * dropped. Labels of direct hosts are read from the connected-hosts table when a row is drawn up,
- * not stored in the list.
+ * not stored in the list. A row that would repeat the label of a row above it gets an addition, the
+ * address of its direct host or a number, so that no two rows with a label read the same.
  */
 #include "sharing/remote_host_list.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/containers.h"
@@ -29,15 +32,68 @@
     return kFirstHostContainer + static_cast<std::uint32_t>(index);
 }
 
-void InsertRow(const Host& host, std::size_t index) {
-    Service<SourceList>().InsertSidebarHostRow(RowOfIndex(index), HostRowLabel(host),
-                                               host.isRendezVous);
+// The address of a direct host; empty for a Bonjour entry and for a host that has left the table.
+std::string HostAddress(const Host& host) {
+    if (host.isRendezVous) {
+        return "";
+    }
+    const auto connected = FindConnectedHost(host.hostID);
+    return connected ? connected->hostName : std::string();
+}
+
+std::string WithAddition(const std::string& label, const std::string& addition) {
+    return label + " (" + addition + ")";
+}
+
+// The label of the host's row when the rows above it show the labels in `taken`: the plain label
+// if it is free, else the label with the host's address, else the label with the first free
+// number from 2 on. An empty label stays empty, as a lone number would tell the user nothing.
+std::string DistinctLabel(const Host& host, const std::set<std::string>& taken) {
+    const std::string label = HostRowLabel(host);
+    if (label.empty() || !taken.contains(label)) {
+        return label;
+    }
+    // A host that told no name is labelled with its address already.
+    const std::string address = HostAddress(host);
+    if (!address.empty() && address != label) {
+        const std::string withAddress = WithAddition(label, address);
+        if (!taken.contains(withAddress)) {
+            return withAddress;
+        }
+    }
+    // A computer may really be called "Den (2)", so the number is tried, not counted.
+    int number = 2;
+    while (taken.contains(WithAddition(label, std::to_string(number)))) {
+        ++number;
+    }
+    return WithAddition(label, std::to_string(number));
+}
+
+// The labels of all rows, in row order. Each depends only on its own entry and the ones before
+// it, so appending an entry leaves the labels of the earlier rows as they are.
+std::vector<std::string> RowLabels() {
+    std::set<std::string> taken;
+    std::vector<std::string> labels;
+    for (const auto& host : HostList()) {
+        labels.push_back(DistinctLabel(*host, taken));
+        taken.insert(labels.back());
+    }
+    return labels;
+}
+
+// Inserts the row of the entry that was just appended.
+void InsertLastRow() {
+    const auto& list = HostList();
+    const std::vector<std::string> labels = RowLabels();
+    Service<SourceList>().InsertSidebarHostRow(RowOfIndex(list.size() - 1), labels.back(),
+                                               list.back()->isRendezVous);
 }
 
 // Erases the first entry that matches and does nothing if none does. With three entries and the
 // first removed, rows 0x401 and 0x402 take the labels of the two left, then the surplus row 0x403
 // goes. The erase must come first, as both the relabelling and the surplus row's number follow
-// from the shortened list.
+// from the shortened list. A row whose label repeated that of the removed entry can thereby get
+// its plain label back.
 template <typename Matches>
 void RemoveFirst(Matches matches) {
     auto& list = HostList();
@@ -60,7 +116,7 @@
     }
     auto& list = HostList();
     list.push_back(std::make_shared<Host>(Host{false, hostID, std::nullopt}));
-    InsertRow(*list.back(), list.size() - 1);
+    InsertLastRow();
     return static_cast<std::int32_t>(list.size() - 1);
 }
 
@@ -68,7 +124,7 @@
     auto& list = HostList();
     // A Bonjour entry has host id 0, which is why searches by id test isRendezVous as well.
     list.push_back(std::make_shared<Host>(Host{true, 0, std::string(serviceName)}));
-    InsertRow(*list.back(), list.size() - 1);
+    InsertLastRow();
 }
 
 void RemoveConnectedHost(std::uint32_t hostID) {
@@ -82,8 +138,9 @@
 
 void RefreshHostRows() {
     const auto& list = HostList();
+    const std::vector<std::string> labels = RowLabels();
     for (std::size_t index = 0; index < list.size(); ++index) {
-        Service<SourceList>().SetSidebarHostRow(RowOfIndex(index), HostRowLabel(*list[index]),
+        Service<SourceList>().SetSidebarHostRow(RowOfIndex(index), labels[index],
                                                 list[index]->isRendezVous);
     }
 }
